When a bank is saved under a name that is already registered, the overwrite question gives only that name. The operator cannot see which account would be lost. The question should also show the registered account number, and the holder where one is stored.

When the typed name is not the chosen row's own, store asks lookFor whether a Bank row with that name exists. lookFor answers only Failed, Nothing or Something, so the contents of the row it finds never reach this function. The MsgAsk that follows can therefore say no more than that the name is registered and that the registered contents would be replaced. The row at stake is not the one on the screen, so the operator has to answer without seeing what a yes destroys.

I want the lookup to hand over the row itself. OpenSnapshot runs the same Select, tells a failure in a box and returns false, so the refusal with focus on BName stays. An empty result is recognised by atEnd, which leads to the insert as Found::Nothing does now. I could keep lookFor and fetch the two columns with a second query, but the row could change or disappear between the two readings. With one reading, the decision to ask and the details in the question come from the same record. A recordset lets the store go once it is opened, so holding it while the operator thinks should not block another PC.

Suppose A은행 is stored with BNumber 123-45 and BUser 총무과, and the operator enters A은행 as a new row with 999-00. Today the question is "A은행은(는) 이미 등록된 은행입니다!" followed by the sentence asking whether to replace the contents. With the change, the same two sentences are followed by a blank line, "계좌번호 : 123-45" and "예금주 : 총무과". The existing wording stays in front, and No remains the default answer.

The name and the account number are required on save, but the holder is not, so an empty or Null BUser simply drops its line. A test should pin down the question with and without a holder, and that a no still returns focus to BName. It should also check that an unknown name is inserted without a question. Any existing test that compares the whole question text would have to be checked, because the text grows at its end.

@@ -12,6 +12,15 @@
 
 namespace {
 const QString bankTitle = u"수납은행 관리자"_s;
+
+// What the question before overwriting adds about the registered row: its account number and, where
+// one is stored, the holder.
+QString registeredAccount(const jet::Recordset& row) {
+  QString text = u"\n\n계좌번호 : "_s + row[u"BNumber"_s].toText();
+  const QString holder = row[u"BUser"_s].toText();
+  if (!holder.isEmpty()) text += u"\n예금주 : "_s + holder;
+  return text;
+}
 }
 
 BankRegister::BankRegister(Session& session)
@@ -39,18 +48,21 @@
         boxes, bankTitle,
         [&](const RowChange&, const RegisterFields& row, const RegisterFields&) { update(row); });
 
-  const Found known = lookFor(u"Select * From Bank Where BName = '"_s + plainText(name) + u"'"_s);
+  jet::Recordset registered;
   // A lookup that failed refuses the save and keeps the focus on the name.
-  if (known == Found::Failed) return {false, u"BName"_s};
-  if (known == Found::Nothing) {
+  if (!OpenSnapshot(session_.prompts, session_.dbBasic, registered,
+                    u"Select * From Bank Where BName = '"_s + plainText(name) + u"'"_s))
+    return {false, u"BName"_s};
+  if (registered.atEnd()) {
     session_.dbBasic.Execute(u"Insert Into Bank(BName, BNumber, BUser) Values('"_s + plainText(name) +
                              u"', '"_s + plainText(boxes[u"BNumber"_s]) + u"', '"_s +
                              plainText(boxes[u"BUser"_s]) + u"')"_s);
     return {true};
   }
-  // The row that would be written over is not the one on the screen.
+  // The row that would be written over is not the one on the screen, so the question shows its account.
   if (!session_.prompts.MsgAsk(
-          name + u"은(는) 이미 등록된 은행입니다!\n등록된 내용을 입력한 내용으로 바꾸시겠습니까?"_s,
+          name + u"은(는) 이미 등록된 은행입니다!\n등록된 내용을 입력한 내용으로 바꾸시겠습니까?"_s +
+              registeredAccount(registered),
           bankTitle, false))
     return {false, u"BName"_s};
   // After a yes, the other bank's row takes the typed values; the chosen row, if any, is left as
